Text layouts kept for reuse are thrown away at the wrong moments. When the store fills up, every layout goes at once, including those on screen. During a zoom, the contexts for ordinary measuring and for the screen's own scale are recycled in turn with the passing ones. The store also counts layouts but not their length, so successive versions of a long text can pile up, and layouts that would come out identical can be stored separately. What is in current use should survive, and the total text held should be bounded. Measured sizes and drawn text must not change.

The engine keeps two kinds of things between drawings: up to eight Pango contexts, one per scaling, and up to 1024 layouts keyed by what they were made from. Both exist so that the next frame of the same window does not lay its text out again. The weakness is in what each of them gives up when it is full, because neither records what was used recently.

For layouts, `layoutFor` checks whether the map holds `kLayouts` entries and, if so, unrefs every one and clears the map. Take a screen with 40 labels in an app that has already shown 1024 different texts. The next new text releases all 1024 layouts, and the next frame lays the 40 visible labels out from scratch. With eviction by last use, the same new text costs exactly one layout, the one unused for longest, and the 40 labels are still found.

For contexts, the slot to reuse is `nextRecycled++ % kContexts`, which is plain rotation. Suppose the identity scaling, used for measuring, takes the first slot, a screen scale of 3 takes the second, and a zoom then brings a new scaling every frame. Six zoom scalings fill the remaining slots. The seventh takes the identity's slot and the eighth takes the slot of scale 3. When either comes back it is unknown and displaces yet another slot. Layouts belonging to a reused context have to lay themselves out again, so this undoes the work for text that is not zooming at all.

If the contexts are ordered by last use and the last one is reused, the seventh zoom scaling takes the slot of the first zoom scaling, provided the identity and scale 3 were used in between. There are only eight entries, so I can keep the existing vector and rotate the slot just used to the front. A linear search is what the code does already, and no counter or timestamp is needed.

For layouts, 1024 entries are too many to shift around, so I want a small `LayoutCache` class: the hash map stays, and a `std::list` of pointers to its keys gives the order of use. Pointers to keys in an `unordered_map` remain valid across rehashing, whereas iterators do not, so the list must hold pointers. A hit splices its list node to the front without allocating. I considered clearing only half of the map when it fills, but without an order of use that would still hit visible text at random.

The second gap is that the bound counts layouts only. Consider a text of 200,000 bytes being edited: every keystroke gives a new string, hence a new key. Under the present bound up to 1024 versions can stay, which is about 200 MB in the key strings alone, before anything Pango holds. I add a bound on the text of all kept layouts together, `kMaxTextBytes`, at 1 MiB. In the example five versions stay, totalling 1,000,000 bytes, and the sixth pushes the oldest out.

The byte bound raises one question: what happens to a single text longer than the whole budget. The caller receives the pointer and uses it right after `layoutFor` returns, so the newest layout must never be evicted by its own insertion. The loop therefore stops when one entry is left. Such a text is kept alone and the others go, which costs them a new layout but stays correct. A text of that length is expensive to lay out in any case, so keeping it for the next frame is worth more than refusing to store it.

Evicting single entries brings in a hazard that clearing everything did not have. To remove the oldest entry I look it up by its key, and that only works if a key equals itself. `LayoutKey` contains `font.size`, and a NaN size compares unequal even to itself under the defaulted `operator==`. At present this merely means that each drawing with such a font misses and stores another layout. With lookup on eviction, `find` would return `end()` and dereferencing it would be undefined behaviour.

`describe` already decides what such a font becomes: a size that is not finite or not positive is drawn at 1, sizes above 4096 are capped, and an empty family means the system family. I move that decision into `usableFont` and use it for both the description and the key. A NaN size then gives a key with size 1, which equals itself and is found the second time. The width cannot be NaN in the key, because only finite positive widths are stored and everything else becomes 0. The description receives the same values as before.

The same idea removes needless duplicates, which matter more once room is rationed. Natural and left alignment take the same branch in `makeLayout`, so the key can store left for both. A one-line text that is not truncated has its width reset to -1, so its layout does not depend on the width at all. Yet today, with `byClipping` and `numberOfLines` at 1, drawing "Title" at widths 100, 101 and 102 stores three identical layouts. With the width written as 0 for this case it stores one.

That last rule has to agree exactly with `makeLayout`, or two different layouts could share a key. I therefore extract the mapping from line break mode to ellipsis mode, plus a predicate `runsPastWidth`, and let both the key and `makeLayout` ask the predicate. When the key's width is 0, `makeLayout` treats the width as unbounded and then sets -1 as before, so the result is the same. Truncated or multi-line text still carries its real width.

There are limits I accept. A screen that cycles through more than 1024 distinct layouts in each frame gains nothing, because eviction by last use drops each one shortly before it is needed again; starting over does no better there. Eviction also hashes the oldest key once more, which is small compared with laying text out. Layouts of a reused context stay in the cache and lay themselves out again on use, as they do today, which during a zoom at least saves setting them up.

The locking needs no new thought: the cache lives inside the engine, and the caller still uses a layout only under the lock. `Label` both measures and draws the same text, so it goes through the identity context as well as a drawing one, which is why both need to survive a zoom. The engine is never destroyed, so `LayoutCache` needs no destructor that releases anything.

Tests can only see results, since the cache is internal to this file. Useful ones would measure a text, measure well over 1024 others, and expect the first size again; do the same with a few long texts that together exceed 1 MiB; draw at more than eight scales and compare the pixels of a text drawn before and after. A font with a NaN size, measured repeatedly while the cache overflows, should give the same size as a font of size 1, which pins down the eviction hazard.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -25,7 +26,8 @@
   bool operator==(const Scaling&) const = default;
 };
 
-// What a laid-out text depends on.
+// What a laid-out text depends on. Made by layoutKey(), which writes layouts that come out alike
+// in one way and lets no NaN in: a key always equals itself (the cache finds by it what it drops).
 struct LayoutKey {
   std::string text;
   Font font;
@@ -53,6 +55,58 @@
   }
 };
 
+// The layouts made lately, in the order of their last use. Past either bound those unused for
+// longest go, one by one, so that what is on the screen outlives what was there before. Used under
+// the text lock; never destroyed, as the engine that holds it.
+class LayoutCache {
+ public:
+  static constexpr std::size_t kMaxLayouts = 1024;
+  // The text of all the layouts kept, together: a layout's memory grows with its text, so a long
+  // text (kept once for each state of its editing) counts for as much as many labels.
+  static constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
+
+  // The layout kept for `key`, from now on the latest used; null when there is none.
+  PangoLayout* find(const LayoutKey& key) {
+    const auto found = kept_.find(key);
+    if (found == kept_.end()) return nullptr;
+    byUse_.splice(byUse_.begin(), byUse_, found->second.place);
+    return found->second.layout;
+  }
+
+  // Keeps `layout`, whose reference passes to the cache, for `key` (which must have none yet) as
+  // the latest used, and drops the oldest past the bounds. The new one stays whatever its length:
+  // its caller is about to use it.
+  void keep(LayoutKey key, PangoLayout* layout) {
+    const auto added = kept_.emplace(std::move(key), Kept{layout, byUse_.end()}).first;
+    byUse_.push_front(&added->first);
+    added->second.place = byUse_.begin();
+    textBytes_ += added->first.text.size();
+    while (kept_.size() > 1 && (kept_.size() > kMaxLayouts || textBytes_ > kMaxTextBytes)) {
+      dropOldest();
+    }
+  }
+
+ private:
+  // Keys by last use, the latest first; they point into the map, whose elements stay in place.
+  using UseOrder = std::list<const LayoutKey*>;
+  struct Kept {
+    PangoLayout* layout;
+    UseOrder::iterator place;
+  };
+
+  void dropOldest() {
+    const auto oldest = kept_.find(*byUse_.back());
+    textBytes_ -= oldest->first.text.size();
+    detail::drawing().g_object_unref(oldest->second.layout);
+    byUse_.pop_back();
+    kept_.erase(oldest);
+  }
+
+  std::unordered_map<LayoutKey, Kept, LayoutKeyHash> kept_;
+  UseOrder byUse_;
+  std::size_t textBytes_ = 0;
+};
+
 // The shared Pango machinery: a font map of its own (not the process default a host may have
 // tuned), contexts carrying the fixed font options, one per drawing scale in use, and the layouts
 // made lately, so that a screen drawn again (the next frame of the same window) does not lay its
@@ -60,12 +114,10 @@
 // under the text lock (TextLock), so that the exit's closing waits for its making too.
 struct TextEngine {
   static constexpr std::size_t kContexts = 8;
-  static constexpr std::size_t kLayouts = 1024;
 
   PangoFontMap* fontMap = nullptr;
-  std::vector<std::pair<Scaling, PangoContext*>> contexts;
-  std::size_t nextRecycled = 0;
-  std::unordered_map<LayoutKey, PangoLayout*, LayoutKeyHash> layouts;
+  std::vector<std::pair<Scaling, PangoContext*>> contexts;  // the latest used first
+  LayoutCache layouts;
 
   TextEngine() {
     prepareTextForExit();
@@ -88,28 +140,25 @@
     return context;
   }
 
-  // The context laying text out for `scaling`. With every slot taken, the slots are reused in turn
-  // (the layouts of a reused context lay themselves out again when next used).
+  // The context laying text out for `scaling`. With every slot taken, the one unused for longest is
+  // reused (its layouts lay themselves out again when next used), so that the passing scalings of
+  // a zoom take each other's slots and not those of measuring and of the screen's own scale.
   PangoContext* contextFor(Scaling scaling) {
-    for (const auto& [known, context] : contexts) {
-      if (known == scaling) return context;
+    auto slot = std::find_if(contexts.begin(), contexts.end(),
+                             [&scaling](const auto& known) { return known.first == scaling; });
+    if (slot == contexts.end()) {
+      if (contexts.size() < kContexts) contexts.emplace_back(scaling, makeContext());
+      slot = contexts.end() - 1;
+      slot->first = scaling;
+      const PangoMatrix matrix{scaling.xx, scaling.xy, scaling.yx, scaling.yy, 0, 0};
+      detail::drawing().pango_context_set_matrix(slot->second, &matrix);
     }
-    PangoContext* context = nullptr;
-    if (contexts.size() < kContexts) {
-      context = makeContext();
-      contexts.emplace_back(scaling, context);
-    } else {
-      auto& slot = contexts[nextRecycled++ % kContexts];
-      slot.first = scaling;
-      context = slot.second;
-    }
-    const PangoMatrix matrix{scaling.xx, scaling.xy, scaling.yx, scaling.yy, 0, 0};
-    detail::drawing().pango_context_set_matrix(context, &matrix);
-    return context;
-  }
-
-  // The layout of `key`, made when not at hand (the cache starts over when full). The engine keeps
-  // it; the caller uses it under the lock only.
+    std::rotate(contexts.begin(), slot, slot + 1);
+    return contexts.front().second;
+  }
+
+  // The layout of `key`, made when not at hand. The engine keeps it; the caller uses it under the
+  // lock only, and before it asks for another.
   PangoLayout* layoutFor(LayoutKey key, const TextStyle& style);
 };
 
@@ -169,13 +218,21 @@
   return PANGO_WEIGHT_NORMAL;
 }
 
+// `font` as it is drawn: the system family when it names none, and a size that Pango can take.
+// Never holds a NaN.
+Font usableFont(const Font& font) {
+  return Font{font.family.empty() ? std::string(Font::kSystemFamily) : font.family,
+              std::isfinite(font.size) && font.size > 0 ? std::min(font.size, 4096.0) : 1.0,
+              font.weight};
+}
+
 PangoFontDescription* describe(const Font& font) {
+  const Font drawn = usableFont(font);
   PangoFontDescription* description = detail::drawing().pango_font_description_new();
-  detail::drawing().pango_font_description_set_family(
-      description, font.family.empty() ? Font::kSystemFamily : font.family.c_str());
-  const double size = std::isfinite(font.size) && font.size > 0 ? std::min(font.size, 4096.0) : 1;
-  detail::drawing().pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
-  detail::drawing().pango_font_description_set_weight(description, pangoWeight(font.weight));
+  detail::drawing().pango_font_description_set_family(description, drawn.family.c_str());
+  detail::drawing().pango_font_description_set_absolute_size(description,
+                                                             drawn.size * PANGO_SCALE);
+  detail::drawing().pango_font_description_set_weight(description, pangoWeight(drawn.weight));
   return description;
 }
 
@@ -188,6 +245,36 @@
   std::string out(fixed);
   detail::drawing().g_free(fixed);
   return out;
+}
+
+PangoEllipsizeMode ellipsizeMode(LineBreakMode mode) {
+  switch (mode) {
+    case LineBreakMode::byTruncatingHead:
+      return PANGO_ELLIPSIZE_START;
+    case LineBreakMode::byTruncatingMiddle:
+      return PANGO_ELLIPSIZE_MIDDLE;
+    case LineBreakMode::byTruncatingTail:
+      return PANGO_ELLIPSIZE_END;
+    default:
+      return PANGO_ELLIPSIZE_NONE;
+  }
+}
+
+// Whether text in `style` is one line that is not truncated: its layout does not depend on the
+// width it is given.
+bool runsPastWidth(const TextStyle& style) {
+  return style.numberOfLines == 1 && ellipsizeMode(style.lineBreakMode) == PANGO_ELLIPSIZE_NONE;
+}
+
+// The key of `text` (valid UTF-8) in `style`, `width` wide, laid out in `context`. What makes no
+// difference to makeLayout is written in one way, so that layouts alike are kept once.
+LayoutKey layoutKey(std::string text, const TextStyle& style, double width,
+                    PangoContext* context) {
+  const bool widthCounts = std::isfinite(width) && width > 0 && !runsPastWidth(style);
+  const TextAlignment alignment =
+      style.alignment == TextAlignment::natural ? TextAlignment::left : style.alignment;
+  return LayoutKey{std::move(text),     usableFont(style.font), alignment, style.numberOfLines,
+                   style.lineBreakMode, widthCounts ? width : 0, context};
 }
 
 // A layout of `text` (valid UTF-8) in `style` with lines at most `width` points wide (none when
@@ -223,22 +310,9 @@
   detail::drawing().pango_layout_set_wrap(
       layout, style.lineBreakMode == LineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR
                                                                    : PANGO_WRAP_WORD_CHAR);
-  PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
-  switch (style.lineBreakMode) {
-    case LineBreakMode::byTruncatingHead:
-      ellipsize = PANGO_ELLIPSIZE_START;
-      break;
-    case LineBreakMode::byTruncatingMiddle:
-      ellipsize = PANGO_ELLIPSIZE_MIDDLE;
-      break;
-    case LineBreakMode::byTruncatingTail:
-      ellipsize = PANGO_ELLIPSIZE_END;
-      break;
-    default:
-      break;
-  }
+  const PangoEllipsizeMode ellipsize = ellipsizeMode(style.lineBreakMode);
   if (style.numberOfLines > 0) {
-    if (style.numberOfLines == 1 && ellipsize == PANGO_ELLIPSIZE_NONE) {
+    if (runsPastWidth(style)) {
       // One line that is not truncated runs on past the width (and is clipped by whoever clips).
       detail::drawing().pango_layout_set_width(layout, -1);
       detail::drawing().pango_layout_set_single_paragraph_mode(layout, TRUE);
@@ -261,24 +335,17 @@
 }
 
 PangoLayout* TextEngine::layoutFor(LayoutKey key, const TextStyle& style) {
-  if (auto found = layouts.find(key); found != layouts.end()) return found->second;
-  if (layouts.size() >= kLayouts) {
-    for (auto& [unused, layout] : layouts) detail::drawing().g_object_unref(layout);
-    layouts.clear();
-  }
+  if (PangoLayout* kept = layouts.find(key)) return kept;
   PangoLayout* layout = makeLayout(key.context, key.text, style, key.width);
-  layouts.emplace(std::move(key), layout);
+  layouts.keep(std::move(key), layout);
   return layout;
 }
 
 // The cached layout of `text` in `style`, `width` wide, for drawing with `scaling`.
 PangoLayout* cachedLayout(TextEngine& shared, std::string_view text, const TextStyle& style,
                           double width, Scaling scaling) {
-  const bool bounded = std::isfinite(width) && width > 0;
-  return shared.layoutFor(
-      LayoutKey{validText(text), style.font, style.alignment, style.numberOfLines,
-                style.lineBreakMode, bounded ? width : 0, shared.contextFor(scaling)},
-      style);
+  PangoContext* context = shared.contextFor(scaling);
+  return shared.layoutFor(layoutKey(validText(text), style, width, context), style);
 }
 
 // Without the drawing library (it does not load on this machine) text still takes room: an
